Writing the KISS2 rows of one transition builds the whole set of rows in memory, sorts it, and appends it all to the pending text before any of it is spooled. The number of rows is the product of the sizes of the factor covers, so a condition with many independent factors needs far more memory than its covers do. When only the KISS2 file is asked for, memory should follow the size of the covers, and the rows of a single transition should reach the spool in pieces. The files written must stay the same, including row order and row count.

The KISS2 part of `put_edge` starts from `products_of`, which fills `products_` with one entry per combination of cubes. It then collects a pointer to each row in `sorted_rows_`, sorts the pointers by the text they point to, and appends every row to `kiss_text_`. The comparison with `text_piece_bytes` comes after that loop, so a transition is complete in memory three times over before anything is spooled: as products, as pointers and as text.

The comment beside that comparison says that a state may have hundreds of thousands of rows and that they go by pieces. That holds between transitions, but not inside one. If all the rows of a state belong to one transition, the pending text grows to their full size, because nothing compares its size with the bound until the last row is appended.

The cause is the multiplication. A condition splits into factors over disjoint inputs, and each factor has its own small cover. Ten factors with two cubes each have 20 cubes in all but give 1024 products, and sixteen such factors have 32 cubes and give 65536. The covers hold everything needed to write the rows, and the expansion exists only so that the rows can be sorted.

Moving the size test into the loop would bound `kiss_text_`, but `products_` would still hold every row at its full width, and that is the larger part. Writing the products in the order in which they are combined would avoid holding them, but it would change the order of the rows in the file. I want the same ascending order without the expansion.

The disjoint factors make this possible. Each column of a row is decided by at most one factor. If the cube rows of a factor are sorted, those that agree on its columns decided so far stand next to each other, and their values in the next column appear in ascending order. So I can decide the columns from left to right, keep one range of remaining cubes per cover, and narrow the range of the owning cover at each step. Every row comes out complete and already in its final place.

That walk goes into a small class, `ordered_rows`, in the unnamed namespace. A private member function would need a declaration in the class, and the walk needs nothing from the writer except the width of a row, the cube rows and something to call for each finished row. `add_cover` sorts the rows of one cover and notes the columns where they differ. A column where they all agree is written into the row once and is not visited again, so a condition that is a plain product of literals has no column to decide and gives its single row at once.

Take four inputs a, b, c, d and a condition with two factors, covered by a and c for the first and by b and d for the second. Today the combinations come out as 11--, 1--1, -11- and --11. The sort then turns them into --11, -11-, 1--1, 11--, since '-' sorts before '0' and '0' before '1'.

With the walk, the first cover has the sorted rows --1- and 1---, and the second has ---1 and -1--. Column 0 takes '-' first, which leaves only --1- in the first cover. Column 1 then takes '-', which leaves ---1 in the second, and the row is --11. Taking '1' in column 1 gives -11-. Taking '1' in column 0 then gives 1--1 and 11-- in the same way. The order is the same, with four cube rows held. Here that equals the number of products, but with ten such factors it is 20 against 1024.

Some corners need care. A condition that is always true has no cover, so there is nothing to decide and one row of dashes is written. A FALSE condition has a cover without cubes; its range is empty, the number of copies at the end of the walk is zero, and no row is written. A machine without inputs has an empty row, and the test that leaves out the leading space stays in place.

A literal whose variable has no column is skipped when a row is filled. Two cubes that differ only by such a literal therefore give equal rows, and today both are written and counted. Conditions are meant to range over the inputs only, so this probably never happens, but I keep the result anyway: at the end of the walk, the row is given once for each combination of the cubes still in range. `rows_` therefore counts exactly what it counts today.

For storage, I reuse the members that already serve this purpose. `products_` is grown to the total number of cubes before any pointer is taken, so the pointers in `sorted_rows_` stay valid while the cube rows are filled. Their room is kept from one transition to the next, as it is now. The order in which the covers are gathered does not matter to the walk, because the decided columns are sorted on their own.

The digraph is a different matter, because `condition_text` takes the products and their number. I leave that interface alone and call `products_of` only in the digraph branch, after the KISS2 rows are finished with `products_`. Each product has its row reassigned and its literals cleared before it is filled, so leftovers from the cube rows cannot show. Since only the digraph now asks for the products, the two `dot_` tests inside `products_of` have no purpose and go. The products keep their rows, so `condition_text` receives the same data as before.

The size test moves inside the function called for each row, so `kiss_text_` goes to the spool as soon as it reaches `text_piece_bytes`, even in the middle of a transition. The spool receives the same bytes in smaller writes. The walk calls itself once per column that has a choice, so its depth is bounded by the number of inputs, and each level keeps only a few values.

A test should compare the KISS2 file for conditions with several factors of several cubes each, including factors whose columns interleave as in the example, since that is where an error in the walk would change the order. It should also cover a constant true condition, a machine without inputs, and a transition whose rows exceed `text_piece_bytes`, checking that the `.p` count equals the number of rows. Asking for the digraph alone, the KISS2 file alone and both together should give the same text for each file.

@@ -4,6 +4,8 @@
 #include "bddpp_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,68 @@
   spool.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
   text.clear();
 }
+
+// The rows of the products of several covers in ascending order, one at a
+// time. The covers read disjoint columns and the rows of each are sorted, so
+// those that agree on its columns decided so far stand together: deciding
+// the columns from left to right gives the rows in order, and only the rows
+// of the covers are held, never those of the products.
+class ordered_rows {
+ public:
+  // `cubes` is borrowed: it holds the rows of the covers, cover by cover.
+  ordered_rows(std::size_t width, std::vector<const std::string*>& cubes) : row_(width, '-'), cubes_(cubes) {}
+
+  // Takes the rows from `first` to the end of `cubes` as one more cover.
+  void add_cover(std::size_t first) {
+    const auto from = cubes_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(from, cubes_.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (std::size_t column = 0; from != cubes_.end() && column < row_.size(); ++column) {
+      const char value = (**from)[column];
+      if (!std::all_of(from, cubes_.end(), [&](const std::string* cube) { return (*cube)[column] == value; })) {
+        columns_.emplace_back(column, left_.size());
+      } else if (value != '-') {
+        row_[column] = value;  // the same in every product
+      }
+    }
+    left_.emplace_back(first, cubes_.size());
+  }
+
+  // Calls put(row) for the row of every product.
+  template <class Put>
+  void each(const Put& put) {
+    std::sort(columns_.begin(), columns_.end());
+    decide(0, put);
+  }
+
+ private:
+  template <class Put>
+  void decide(std::size_t at, const Put& put) {
+    if (at == columns_.size()) {
+      // Cubes that differ only by variables without a column give a row each.
+      std::size_t copies = 1;
+      for (const auto& range : left_) copies *= range.second - range.first;
+      for (; copies > 0; --copies) put(row_);
+      return;
+    }
+    const std::size_t column = columns_[at].first;
+    auto& range = left_[columns_[at].second];
+    const auto whole = range;
+    for (std::size_t first = whole.first; first < whole.second; first = range.second) {
+      const char value = (*cubes_[first])[column];
+      std::size_t last = first + 1;
+      while (last < whole.second && (*cubes_[last])[column] == value) ++last;
+      range = {first, last};
+      row_[column] = value;
+      decide(at + 1, put);
+    }
+    range = whole;
+  }
+
+  std::string row_;
+  std::vector<const std::string*>& cubes_;
+  std::vector<std::pair<std::size_t, std::size_t>> columns_;  // where a cover has a choice, and that cover
+  std::vector<std::pair<std::size_t, std::size_t>> left_;     // by cover: its rows still possible
+};
 
 }  // namespace
 
@@ -68,7 +132,8 @@
 
 // The products of the edge's condition: each combines one cube of the cover
 // of every factor of the condition, the factors taken by their top variable
-// and the cube of the first one varying slowest.
+// and the cube of the first one varying slowest. Only the digraph asks for
+// them: the KISS2 rows are made in order from the covers (ordered_rows).
 std::size_t compact_machine_writer::products_of(const compact_edge& edge, std::vector<product>& out) {
   std::size_t count = 0;
   std::vector<const factor_cover*> covers;
@@ -95,10 +160,10 @@
       for (const bdd_isop_literal& literal : covers[f]->cubes[chosen[f]]) {
         const int column = column_of_index_[static_cast<std::size_t>(literal.index)];
         if (column >= 0) p.row[static_cast<std::size_t>(column)] = literal.value == 1 ? '1' : '0';
-        if (dot_) p.literals.push_back(literal);
-      }
-    }
-    if (dot_ && covers.size() > 1) {
+        p.literals.push_back(literal);
+      }
+    }
+    if (covers.size() > 1) {
       std::sort(p.literals.begin(), p.literals.end(),
                 [](const bdd_isop_literal& a, const bdd_isop_literal& b) { return a.index < b.index; });
     }
@@ -139,15 +204,38 @@
 // state's transitions is kept but the successor of the digraph's edge being
 // labelled (the transitions to one successor come together).
 void compact_machine_writer::put_edge(const compact_edge& edge) {
-  const std::size_t count = products_of(edge, products_);
   if (kiss_) {
+    std::vector<const factor_cover*> covers;
+    std::size_t cubes = 0;
+    const auto add_covers = [&](const bdd& g) {
+      for (const auto& cover : covers_of(g)) {
+        covers.push_back(cover.get());
+        cubes += cover->cubes.size();
+      }
+    };
+    if (edge.factors.empty()) add_covers(edge.condition);
+    for (const bdd& g : edge.factors) add_covers(g);
+    // The rows of the covers' cubes take the room of the first products,
+    // made before any of them is pointed at.
+    if (products_.size() < cubes) products_.resize(cubes);
     sorted_rows_.clear();
-    for (std::size_t p = 0; p < count; ++p) sorted_rows_.push_back(&products_[p].row);
-    std::sort(sorted_rows_.begin(), sorted_rows_.end(),
-              [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* row : sorted_rows_) {
-      if (!row->empty()) {
-        kiss_text_ += *row;
+    ordered_rows walk(inputs_.size(), sorted_rows_);
+    for (const factor_cover* cover : covers) {
+      const std::size_t first = sorted_rows_.size();
+      for (const bdd_isop_cube& cube : cover->cubes) {
+        std::string& cube_row = products_[sorted_rows_.size()].row;
+        cube_row.assign(inputs_.size(), '-');
+        for (const bdd_isop_literal& literal : cube) {
+          const int column = column_of_index_[static_cast<std::size_t>(literal.index)];
+          if (column >= 0) cube_row[static_cast<std::size_t>(column)] = literal.value == 1 ? '1' : '0';
+        }
+        sorted_rows_.push_back(&cube_row);
+      }
+      walk.add_cover(first);
+    }
+    walk.each([&](const std::string& row) {
+      if (!row.empty()) {
+        kiss_text_ += row;
         kiss_text_ += ' ';
       }
       kiss_text_ += state_name_;
@@ -159,9 +247,9 @@
       }
       kiss_text_ += '\n';
       ++rows_;
-    }
-    // A state may have hundreds of thousands of rows: they go by pieces.
-    if (kiss_text_.size() >= text_piece_bytes) put_text(*kiss_rows_, kiss_text_);
+      // A transition may have hundreds of thousands of rows: they go by pieces.
+      if (kiss_text_.size() >= text_piece_bytes) put_text(*kiss_rows_, kiss_text_);
+    });
   }
   if (dot_) {
     if (open_target_ != edge.target) {
@@ -169,6 +257,7 @@
       dot_text_ += "  s" + std::to_string(state_) + " -> s" + std::to_string(edge.target) + " [label=\"";
       open_target_ = edge.target;
     }
+    const std::size_t count = products_of(edge, products_);
     dot_text_ += condition_text(products_, count) + " / " + actions_text(edge.actions) + "\\l";
     if (dot_text_.size() >= text_piece_bytes) put_text(*dot_edges_, dot_text_);
   }
